Reading a deep node list from back to front is slow. Whenever item is asked for an index before the last one reached, the walk starts again from the root, so a loop from the last member down to the first passes the early matches over and over. Going down the list should cost about as much as going up it, and a jump backwards should use whichever starting place is nearer in matches, the root or the last member reached. For a tree that has not changed in between, item and getLength must answer exactly as they do now.

The list stores no members. It keeps a cursor, fCursorNode, and that node's number, fCursorCount, counted from 1. cacheItem turns an index into wanted, which is index + 1, and moves the cursor there. Going up is cheap, because the walk continues from the cursor. Going down is not: when fCursorCount is greater than wanted, the code puts the cursor back on fListRoot with count 0, and its comment says plainly that there is no step backwards.

The cost shows in an ordinary loop that takes getLength and then reads from the last index to 0. With 1000 matches, getLength leaves the cursor at 1000 and item(999) returns the cursor node at once. After that, item(998) restarts and passes 999 matches, item(997) passes 998, and so on, which adds up to 499,500 matches passed. The nodes between the matches are walked again as well. The wanted member is each time the direct neighbour of the one just returned, so nearly all of this work is waste.

The cause is that the only traversal is forward. nextMatchingElementAfter contains the whole pre-order step: first child, else next sibling, else climb. Nothing does the reverse, so a restart is the only way to reach a smaller number. I need the opposite step, and I need cacheItem to choose between stepping back and starting over.

I considered keeping the members in an array, which would make each index direct. That gives up the point of this list, which is to avoid storing its matches, and it would need another field in the class as well. The cursor already holds what a backward step needs, namely a node and its number, so I stay with it and leave the stored state as it is.

The reverse of a pre-order step is short. If the node has a previous sibling, the node before it is the deepest last descendant of that sibling, or the sibling itself when it has no children. If there is no previous sibling, the node before it is the parent. I put this in nodeBefore and move the existing forward step into nodeAfter beside it, so the two orders can be compared directly. An error in one of them would make numbers drift between the directions, and that is easier to spot when they stand together.

nodeAfter uses firstChildOf, nextSiblingOf and parentOfChild, as the present walk does. The cast helpers offer no counterpart for the previous sibling or the last child, so nodeBefore calls getPreviousSibling and getLastChild on the DOMNode interface. Those calls are virtual and a little dearer per node, but they avoid relying here on how the sibling links are stored. A backward pass still stays linear: the nodes passed on the way down to a deepest last child are the ones it returns through on the way up.

Both directions must agree on what a member is. Today the element type test sits in nextMatchingElementAfter, in front of the call to matches. I move it to the top of matches, so the backward loop in cacheItem cannot forget it. It has to come before the name comparison, because tagNameOf casts its argument to the element class without a check, and the walk also meets text and comment nodes.

Stepping back is not always better. From a cursor at 1000, item(0) is one match away from the root and 999 away from the cursor. So cacheItem restarts when count - wanted is greater than wanted, and steps back otherwise. The comparison uses matches because the number of nodes in between is unknown, so it is an estimate of the work and not a guarantee. The subtraction is only evaluated when count is greater than wanted, so the unsigned values cannot wrap.

A tie goes to the cursor, which matters for the descending loop. With the cursor at 2, item(0) has wanted 1, and both distances are 1, so the code steps back. When the cursor goes down by one, the distance is 1 and wanted is at least 1, so it never restarts. The 1000-member loop then takes 999 steps from match to match after getLength instead of passing 499,500 matches.

A small case shows both paths. Take three matches with the cursor at 3. Under the present lines, item(1) resets to the root and passes two matches to reach the second. Under the new lines, count - wanted is 1 and wanted is 2, so one step back reaches the same node. For item(0) the distance is 2 against 1, so it starts at the root, just as it does now. item(5) still walks forward to the end, returns null and leaves the cursor at 3.

The root needs care. It holds number 0 and is not a member, yet when it is an element its own name may match, for example a section that looks for nested sections. The backward loop therefore compares the node with the root before it calls matches. If it arrives at the root, or at no node at all, while count is still too high, the number cannot be trusted. It then sets count to 0 and lets the forward loop count from the start.

Staleness is still judged before any of this. If the value from changesUnder differs from fSeenChanges, the cursor returns to the root with count 0, so a backward step never begins at a node that a reported change may have moved. One limit remains: the document's counter goes up for children inserted or removed, and an in-place rename probably does not raise it. Forward access already trusts the old number in that situation, and backward access now does so too where a restart would have counted again. Whether a rename raises the counter still has to be checked.

getLength needs no new logic. It asks for a member that cannot exist, so wanted is ULONG_MAX and only the forward loop runs. A loop that calls getLength on every pass still sends the cursor to the end each time, so it stays more expensive than one that reads the length once. The later item call can at least start from the nearer side, but I do not present that as a cure.

A test should pin down order rather than speed. It should collect the members going up, then read them going down and expect the same nodes. The tree should have nested matches, text and comments between them, a previous sibling with deep last children, and a root whose own name matches. It should also jump from the last member to an index in the upper half and to one in the lower half, so that both starting places are used, and call getLength after a backward step. Finally, inserting a matching child between two backward reads should show that the cursor is dropped. Running these for a tag name, for a namespace with a local name, and for "*" covers the branches of matches.

@@ -1,9 +1,11 @@
 /*
  * Lists the elements below a root that match a tag name, or a namespace and local name, without
  * storing them. The list keeps a cursor: the last match reached and its number, counted from 1,
- * with 0 standing for the root itself. item and getLength both move this cursor through cacheItem,
- * so ascending access costs one walk in total. A change counter on the root tells when the cursor
- * has gone stale.
+ * with 0 standing for the root itself. item and getLength both move this cursor through cacheItem.
+ * It steps forwards and backwards, so ascending access costs one walk in total, and descending
+ * access one more to reach the end first. A jump back begins at the cursor or at the root,
+ * whichever is fewer matches away. A change counter on the root tells when the cursor has gone
+ * stale.
  */
 #include <tolvar/dom/impl/DOMDeepNodeListImpl.hpp>
 
@@ -35,6 +37,35 @@
 int changesUnder(const DOMNode* root)
 {
     return castToParentImpl(root)->changes();
+}
+
+// The node that follows current in document order within the root's subtree, or null at its end.
+// Attributes are never visited, as no child or sibling link leads to them.
+DOMNode* nodeAfter(const DOMNode* current, const DOMNode* root)
+{
+    if (DOMNode* const child = firstChildOf(current))
+        return child;
+    // Without a child, the walk climbs until a node has a next sibling. It stops at the root before
+    // looking at the root's own siblings, so it cannot leave the subtree.
+    while (current && current != root) {
+        if (DOMNode* const sibling = nextSiblingOf(current))
+            return sibling;
+        current = parentOfChild(current);
+    }
+    return 0;
+}
+
+// The reverse of nodeAfter, for a node below the root; the first node below the root gives the
+// root itself.
+DOMNode* nodeBefore(const DOMNode* current)
+{
+    DOMNode* before = current->getPreviousSibling();
+    if (!before)
+        return parentOfChild(current);
+    // The last node of the sibling's subtree comes directly before current.
+    while (DOMNode* const last = before->getLastChild())
+        before = last;
+    return before;
 }
 
 } // namespace
@@ -78,15 +109,17 @@
 }
 
 // Asks for a member that cannot exist, which drives the cursor to the last match; its number is
-// then the length.
+// then the length. The cursor stays there, so reading the list from its end can go on from that
+// place.
 unsigned long DOMDeepNodeListImpl::getLength() const
 {
     const_cast<DOMDeepNodeListImpl*>(this)->cacheItem(ULONG_MAX - 1);
     return fCursorCount;
 }
 
-// With three matches, item(1) leaves the cursor at 2, item(2) takes one step more, and item(0)
-// starts again from the root. item(5) returns null and leaves the cursor at 3.
+// With three matches, item(1) leaves the cursor at 2, item(2) takes one step more, and another
+// item(1) takes one step back. From 3, item(0) starts again from the root, since one match from
+// there is less than two steps back. item(5) returns null and leaves the cursor at 3.
 DOMNode* DOMDeepNodeListImpl::cacheItem(unsigned long index)
 {
     // No list holds ULONG_MAX members; index + 1 must not wrap to 0, which
@@ -100,16 +133,31 @@
         fCursorNode = const_cast<DOMNode*>(fListRoot);
         fCursorCount = 0;
         fSeenChanges = changes;
-    } else if (fCursorCount > wanted) {
-        // There is no step backwards.
-        fCursorNode = const_cast<DOMNode*>(fListRoot);
-        fCursorCount = 0;
     } else if (fCursorCount == wanted) {
         return fCursorNode;
     }
 
     DOMNode* node = fCursorNode;
     unsigned long count = fCursorCount;
+    DOMNode* const root = const_cast<DOMNode*>(fListRoot);
+    // An earlier member is reached from the root when that is fewer matches away. The number of
+    // nodes in between is not known, so matches stand in for it. On a tie the cursor steps back,
+    // which keeps a descending read from ever starting over.
+    if (count > wanted && count - wanted > wanted) {
+        node = root;
+        count = 0;
+    }
+    while (count > wanted) {
+        node = nodeBefore(node);
+        if (!node || node == root) {
+            // The root is no member, even if its own name matches. Coming here with members still
+            // to pass means that the count was wrong, so the walk below counts afresh.
+            node = root;
+            count = 0;
+        } else if (matches(node)) {
+            --count;
+        }
+    }
     while (count < wanted && node) {
         DOMNode* const next = nextMatchingElementAfter(node);
         if (!next)
@@ -125,6 +173,10 @@
 
 bool DOMDeepNodeListImpl::matches(const DOMNode* element) const
 {
+    // The walks in both directions hand over nodes of any type. This test comes first, because
+    // tagNameOf casts to the element class without a check.
+    if (element->getNodeType() != DOMNode::ELEMENT_NODE)
+        return false;
     if (fByNamespace) {
         if (!fAnyNamespace && !sameName(element->getNamespaceURI(), fMatchNamespace))
             return false;
@@ -136,26 +188,10 @@
 // The root itself is never returned, since the search begins behind current.
 DOMNode* DOMDeepNodeListImpl::nextMatchingElementAfter(DOMNode* current) const
 {
-    // Pre-order through the root's subtree, without recursion; attributes
-    // are never visited.
-    const DOMNode* const root = fListRoot;
     while (current) {
-        DOMNode* next = firstChildOf(current);
-        if (!next) {
-            // Without a child, the walk climbs until a node has a next sibling. On reaching the
-            // root, next is still null, which ends the outer loop before it can leave the subtree.
-            while (current != root) {
-                next = nextSiblingOf(current);
-                if (next)
-                    break;
-                current = parentOfChild(current);
-                if (!current)
-                    return 0;
-            }
-        }
-        current = next;
-        if (next && next->getNodeType() == DOMNode::ELEMENT_NODE && matches(next))
-            return next;
+        current = nodeAfter(current, fListRoot);
+        if (current && matches(current))
+            return current;
     }
     return 0;
 }
